A host that passes Load an AM_MEDIA_TYPE with null major type and subtype and no format block gets that empty type as the source type. Load should treat it like a null pointer and start from the default type, so that such hosts get a usable type.

Load decides the starting media type by testing only the pointer. If pmt is non-null, the structure is copied into mt, and SetDefaultSourceType runs only when pmt is null. A host that has no type in mind but always hands over a structure therefore gets a worse result than a host that passes null. With a zeroed AM_MEDIA_TYPE, mt starts with majortype GUID_NULL and subtype GUID_NULL. The extension may still fill in some of it later, but for a name it does not recognise the pin probably ends up offering a type that downstream filters cannot use.

I want Load to recognise a structure that carries no information and take the default branch for it. A small local predicate fits best, because the default is already available in the else branch and only the condition has to change. Refusing such a structure with an error would also be possible, but it would turn a Load that may succeed today into a failure, which helps nobody.

The predicate must be narrow. It requires a null majortype, a null subtype and a cbFormat of 0. I leave bFixedSizeSamples, lSampleSize and formattype out of it, because initialisation helpers may set the sample fields and a format GUID without a block describes nothing. If either the major type or the subtype is given, or a format block is present, the caller has said something, and the structure is copied as it is now.

For a fully zeroed structure, mt is a copy of those zeros today, and under the new condition it is what SetDefaultSourceType gives. For majortype MEDIATYPE_Video with subtype GUID_NULL, mt is a copy of the caller's structure both before and after. A test should load the same file once with null and once with a zeroed structure, and expect GetCurFile to report the same type for both. It should also check that a type with only a subtype is still taken from the caller.

@@ -15,6 +15,17 @@
 #include "pin/MediaTypePolicy.h"
 #include "pin/VixMediaStream.h"
 
+namespace {
+
+// Whether a media type given to Load says nothing about the stream: no major type, no subtype
+// and no format block. The sample fields and the format GUID do not count, since initialising a
+// structure may set them and they describe nothing on their own.
+bool IsBlankMediaType(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype == GUID_NULL && mt.subtype == GUID_NULL && mt.cbFormat == 0;
+}
+
+}  // namespace
+
 CUnknown* WINAPI CZelSourceControl::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
   CZelSourceControl* pFilter = new (std::nothrow) CZelSourceControl(pUnk, phr);
   if (!pFilter && phr) *phr = E_OUTOFMEMORY;
@@ -95,7 +106,9 @@
   std::memcpy(pFileName.get(), pszFileName, (cch + 1) * sizeof(WCHAR));
 
   CMediaType mt;
-  if (pmt) {
+  // A host without a type of its own may pass a cleared structure instead of a null pointer; both
+  // start from the default type. A partly filled type is the caller's choice and is kept.
+  if (pmt && !IsBlankMediaType(*pmt)) {
     mt = *pmt;
   } else {
     SetDefaultSourceType(&mt);
